The test for open multi-image statuses and the test for data that does not fit each walk a whole table inside a single test. When a row goes wrong, the rest can be lost. A wrong number of sends ends the size-limit test before its later rows run, and a missing send makes the status test read a packet that was never recorded. A single row cannot be run by itself either. Each row of these two tables should be reported and selectable under its own readable name, with the same expectations as today.

Both tests here are table-driven, and both run their table in a for loop within one TEST_F. Each pass calls TearDown and SetUp by hand, scripts a reply, runs one command and checks the result. GoogleTest therefore sees one test per table, whatever the number of rows, and one verdict per table.

The size-limit loop contains ASSERT_EQ(sends.size(), 1u) in the branch for packets that should go out. The assertion itself is right, because sends[0] is read on the next line. However, ASSERT returns from the function it stands in, and that function is the whole test. So one wrong row cancels every row below it, although those rows check other commands and other limits.

The row "largest table" shows this. It passes 1022 bytes to PartitionTable and expects one packet of 1024 bytes. Suppose a mistake in the loader made it refuse 1022 bytes. Then sends would be empty, the assertion would fail, and the row "table over" with 1023 bytes would never run, nor would "write over" with 1018 bytes further down. Whoever fixes the first mistake would only learn about a second one after another run.

The status loop has the opposite fault. It checks port_.Sends().size() with EXPECT_EQ, which carries on after a failure, and then reads port_.Sends()[0].data. If the command had sent nothing, that index would go past the end of an empty vector. The behaviour is then undefined, and a likely outcome is that the whole test program dies instead of reporting a clean failure.

Calling SetUp by hand has a weakness of its own. The fixture's SetUp opens the log with ASSERT_TRUE and creates the loader only afterwards, while TearDown has just reset loader_. When a hand-called SetUp fails at the log, it simply returns to the loop, and the row goes on to dereference a null loader_. When GoogleTest calls SetUp itself and it fails fatally, the test body is skipped, which is the behaviour I want.

The natural remedy is a value-parameterized suite for each table. The two new fixtures derive from DloaderTest and from WithParamInterface, so every row gets its own fixture object, with its own port, clock, log and scratch folder. The hand-written TearDown and SetUp calls disappear from these two tests, and an ASSERT ends only the row it belongs to.

I considered keeping the loops and moving the body into a helper function, since an ASSERT inside a helper would return only from the helper. That would rescue the later rows, but a row still could not be selected with a filter, and the manual set-up would remain. Turning the ASSERT into an EXPECT with a guard has the same limits and makes the check harder to read.

Readable names need a little code. By default GoogleTest numbers the rows, which says nothing in a report and shifts when a row is inserted. The existing row names contain spaces, which a test name may not hold. RowName therefore drops everything that is not a letter or digit and capitalises the character after each gap, so "largest table" becomes LargestTable. The status rows have only a number today, so they gain short names, and status 1 is reported as LengthExceeded.

Each row type also gets a PrintTo that writes the row's name. Without it, GoogleTest falls back to dumping the bytes of the struct next to the test name. For a row that holds a std::function and several pointers, such a dump is noise, and it can differ from one run to the next. PrintTo also takes over the job of SCOPED_TRACE, because a failing parameterized test prints its parameter.

The one lifetime question is the vector big. Today it is a local of the test, and the lambdas refer to it while the loop runs. In the new arrangement the rows come from a function that has returned long before any of them runs, so a plain local would leave the lambdas with a dangling reference. Making big a static const local solves this, and the table rows can stay exactly as they are, including their [&] captures, because a variable with static storage needs no capture.

For valid behaviour the outcome of each row is unchanged. Status 1 still expects false, the line "Payload length exceeded, fail", one send, and the packet 1B 0A 'b' 'o' 'o' 't' 00. Status 9 still expects false with no trace line. A StreamWrite of 2048 bytes, the largest block, must still go out as a packet of 2053 bytes, and 1018 bytes given to Write32 must still be refused with "Write data too long[1018 > 1017]".

One check becomes stricter in form. In the status test I take the sends once, assert that there is exactly one, and only then compare its bytes. The assertion is the same size check as before, but it now stops this row before the vector is indexed. Since it comes after the result and the log have been compared, nothing else in the row is lost when it fails.

The visible cost is in the test names. The two old names under DloaderTest go away, and the rows appear under new suites, for example Limits/DloaderFitTest.IsRefusedBeforeSendingOnlyWhenItDoesNotFit/TableOver. A filter such as DloaderTest.* no longer selects them. If the build or a script filters on the old names, that has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

What these tests should pin down stays the same: the verdict for each status, the trace line that goes with it, the largest length each command accepts and the refusal one byte above it. The gain is that each of these facts now passes or fails alone. To confirm the arrangement, it is enough to list the tests and see one entry per row, then change one expected value temporarily and see that just that entry fails.

@@ -1,6 +1,8 @@
 // The plain exchanges: packets, announced replies, attempts and their trace lines.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     const char* readFail;
     bool takesAnswer = false;  // reads the answer once without judging it
     unsigned readSize = 1024;  // a raw read waits until its buffer is full: only what is due
+};
+
+// Turns the name of a table row into a test name, which may not hold spaces: "largest table"
+// becomes LargestTable.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            const bool keep = std::isalnum(ch) != 0;
+            if (keep)
+                name += static_cast<char>(capital ? std::toupper(ch) : ch);
+            capital = !keep;
+        }
+        return name;
+    }
 };
 
 std::string Line(const char* format, int attempt) {
@@ -266,32 +286,43 @@
                                "Execute Partition table cmd#0> 0x13"}));
 }
 
-TEST_F(DloaderTest, OpenMultiImageJudgesTheStatus) {
-    struct Case {
-        std::uint8_t status;
-        bool result;
-        // Null for a status that fails without a trace line, as 9 does.
-        const char* line;
-    } cases[] = {{0, true, nullptr},
-                 {1, false, "Payload length exceeded, fail"},
-                 {2, false, "No payload expected, fail"},
-                 {3, false, "Payload required, fail"},
-                 {4, false, "Block 0 write protected, fail"},
-                 {9, false, nullptr}};
+struct StatusCase {
+    const char* name;
+    std::uint8_t status;
+    bool result;
+    // Null for a status that fails without a trace line, as 9 does.
+    const char* line;
+};
+
+// What a failing row is reported with, instead of the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DloaderMultiImageStatusTest : public DloaderTest,
+                                    public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DloaderMultiImageStatusTest,
+    ::testing::Values(StatusCase{"success", 0, true, nullptr},
+                      StatusCase{"length exceeded", 1, false, "Payload length exceeded, fail"},
+                      StatusCase{"no payload expected", 2, false, "No payload expected, fail"},
+                      StatusCase{"payload required", 3, false, "Payload required, fail"},
+                      StatusCase{"block 0 protected", 4, false, "Block 0 write protected, fail"},
+                      StatusCase{"unknown status", 9, false, nullptr}),
+    RowName());
+
+TEST_P(DloaderMultiImageStatusTest, IsJudgedWithoutAResend) {
+    const StatusCase& c = GetParam();
     const unsigned char payload[] = {0x0A, 'b', 'o', 'o', 't'};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.status));
-        TearDown();
-        SetUp();
-        port_.Reply({0x1C, c.status});
-        EXPECT_EQ(loader_->OpenMultiImage(payload, sizeof payload), c.result);
-        EXPECT_EQ(Logged(), c.line ? Lines{c.line} : Lines{});
-        // A bad status is final: the command was answered, so it is not sent again.
-        EXPECT_EQ(port_.Sends().size(), 1u);
-        // The text is sent with a zero byte added after it, so 5 payload bytes become 1 + 5 + 1 =
-        // 7.
-        EXPECT_EQ(port_.Sends()[0].data, (Bytes{0x1B, 0x0A, 'b', 'o', 'o', 't', 0x00}));
-    }
+    port_.Reply({0x1C, c.status});
+    EXPECT_EQ(loader_->OpenMultiImage(payload, sizeof payload), c.result);
+    EXPECT_EQ(Logged(), c.line ? Lines{c.line} : Lines{});
+    // A bad status is final: the command was answered, so it is not sent again.
+    auto sends = port_.Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    // The text is sent with a zero byte added after it, so 5 payload bytes become 1 + 5 + 1 = 7.
+    EXPECT_EQ(sends[0].data, (Bytes{0x1B, 0x0A, 'b', 'o', 'o', 't', 0x00}));
 }
 
 // Status 1 means the table differs. The second attempt then sends the same table with the byte
@@ -430,16 +461,23 @@
 // Limits follow from the packet size. A table has 2 bytes before it and 1022 + 2 = 1024; a
 // multi-image payload has one before and one after, again 1024; Write32 has 1 + 4 + 2 = 7 bytes of
 // header and 1017 + 7 = 1024. A stream block may be 2048 long and makes 2048 + 5 = 2053.
-TEST_F(DloaderTest, DataThatDoesNotFitIsRefusedBeforeSending) {
+struct FitCase {
+    const char* name;
+    std::function<bool(CDloader&)> run;
+    bool result;
+    std::size_t sentBytes;  // length of the packet that went out, 0 for none
+    const char* line;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FitCase> FitCases() {
     // Longer than any length passed below, so even the refused calls describe memory that exists.
-    const std::vector<unsigned char> big(5000, 0x5A);
-    struct Case {
-        const char* name;
-        std::function<bool(CDloader&)> run;
-        bool result;
-        std::size_t sentBytes;  // length of the packet that went out, 0 for none
-        const char* line;
-    } cases[] = {
+    // Static, because the rows are run long after this function has returned.
+    static const std::vector<unsigned char> big(5000, 0x5A);
+    return {
         {"largest table", [&](CDloader& l) { return l.PartitionTable(big.data(), 1022); }, true,
          1024, "Partition table accepted"},
         {"table over", [&](CDloader& l) { return l.PartitionTable(big.data(), 1023); }, false, 0,
@@ -459,23 +497,26 @@
         {"missing data", [&](CDloader& l) { return l.StreamWrite(0, nullptr, 4); }, false, 0,
          "Stream write data missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The same reply serves all the commands: each accepts 02 here, even those that announce
-        // another code, and the zero after it passes as a good status.
-        port_.Reply({0x02, 0x00});
-        EXPECT_EQ(c.run(*loader_), c.result);
-        auto sends = port_.Sends();
-        if (c.sentBytes == 0) {
-            EXPECT_TRUE(sends.empty());
-        } else {
-            ASSERT_EQ(sends.size(), 1u);
-            EXPECT_EQ(sends[0].data.size(), c.sentBytes);
-        }
-        EXPECT_EQ(Logged(), c.line ? Lines{c.line} : Lines{});
+}
+
+class DloaderFitTest : public DloaderTest, public ::testing::WithParamInterface<FitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DloaderFitTest, ::testing::ValuesIn(FitCases()), RowName());
+
+TEST_P(DloaderFitTest, IsRefusedBeforeSendingOnlyWhenItDoesNotFit) {
+    const FitCase& c = GetParam();
+    // The same reply serves all the commands: each accepts 02 here, even those that announce
+    // another code, and the zero after it passes as a good status.
+    port_.Reply({0x02, 0x00});
+    EXPECT_EQ(c.run(*loader_), c.result);
+    auto sends = port_.Sends();
+    if (c.sentBytes == 0) {
+        EXPECT_TRUE(sends.empty());
+    } else {
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].data.size(), c.sentBytes);
     }
+    EXPECT_EQ(Logged(), c.line ? Lines{c.line} : Lines{});
 }
 
 TEST_F(DloaderTest, SendRawSplitsAtTheStagingArea) {
